A sight badge that would overlap another badge or a HUD control is meant to slide along its edge to the nearest free place. Today it only tries fixed jumps of a quarter of its radius. It can therefore stop farther away than necessary, or disappear although a place that fits lies between two jumps. Badges should find any free place their edge has and move no farther than needed, except that a place towards the edge's middle may still win when it is at most about a quarter radius farther. Badges with no room stay hidden.

SpreadBadges takes the badges in order and leaves one alone if its place is free. Otherwise it searches along the badge's edge for another place. The search is a sampling loop. `shift` starts at `step`, which is the larger of a quarter of the radius (`kSlideStep`) and one pixel, and grows by `step` each round. Each round tests one position on either side of the start with the `free` lambda, and the first free sample wins.

The loop therefore finds the nearest free sample, which is not always the nearest free place. This has two consequences. A badge normally overshoots, by up to one step. Worse, an opening that lies between two samples is never tested, so the badge ends with `shown = false` even though it would fit. The thing it points to then has no badge until something moves.

The overshoot is easy to see on a 1280 by 720 screen, where `gap` is 8. Take two badges of radius 30 on the right edge, both centred at y 360. Their centres must be (30 + 30) * 1.15 + 8 = 77 pixels apart. The samples are 7.5 pixels apart, so a shift of 75 fails and 82.5 succeeds, and the second badge goes to y 442.5. The nearest free place is y 437.

The missed opening needs controls on both sides. Take one badge of radius 30 at (1221, 360) pointing right, and three controls that span x 1160 to 1280: one from y 300 to 420, one from y 505 to 720 and one from y 0 to 215. The rimmed disc needs 30 * 1.12 + 8 = 41.6 pixels of clearance. Its centre may therefore lie between 461.6 and 463.4, or between 256.6 and 258.4. The samples near those openings are 457.5 and 465 above, and 262.5 and 255 below. All of them are blocked, so the badge is hidden despite two valid places.

A smaller step would only make the missed openings narrower, and it would multiply the `free` calls, each of which goes through the earlier badges and the controls. The geometry allows an exact answer instead. A badge moves along one axis with its other coordinate fixed, and every obstacle test asks whether a circle comes within its radius of a rectangle. A circle sliding in a straight line past a rectangle is too close over one continuous interval, so each obstacle rules out a single interval of centre positions.

`AddTaken` computes that interval. It measures how far the circle lies from the rectangle on the fixed axis. If that is at least the radius, nothing is blocked. Otherwise the interval extends past both ends of the rectangle by the square root of radius squared minus that distance squared. I write the difference of squares as a product of two factors, which are both positive after the early return, so rounding can never give the square root a negative argument.

The same function serves both kinds of obstacle. An earlier badge is a rectangle of zero size at its centre, with the required centre distance as the circle's radius. A control is its own rectangle, tested against the rimmed disc and against the arrow. The arrow's circle sits ahead of the badge's centre by a fixed offset, and on a slanted badge part of that offset lies along the edge. `AddTaken` subtracts that part, so every interval describes where the badge's centre may not be.

BadgeTouches already spells out the two circles of a badge, and the search now needs the same two. I move them into `PartsOf` and let both use it, so that the public test and the placement cannot drift apart. BadgeTouches keeps its strict comparison and the same radii, so its answers do not change.

With the intervals collected, `FirstFree` walks from the starting position in one direction. Whenever the position lies strictly inside an interval, it jumps to that interval's far end and checks the list again, because the jump may land inside another one. The position only moves one way and never re-enters an interval it has left, so the walk ends after at most one jump per interval. The interval ends count as free, which matches the strict `<` of the present checks.

Choosing between the two directions needs some care. An exact comparison of distances would be unstable: two nearly coincident badges could swap sides as one drifts past the other, and even a true tie could be decided by rounding. Today samples at the same shift go to the side of the edge's middle, which in effect treats distances within one step as equal. I keep that preference explicitly. The place towards the middle wins unless it is more than a quarter radius farther than the other one. The price is that in such near ties the badge may travel slightly farther than the strict minimum.

The usable part of the edge stays as it is. A place counts only between `lo` and `hi`, and a badge with no acceptable place on either side is hidden. On a very small screen `lo` can exceed `hi`; then a blocked badge has no valid place and is hidden, as it is now. The factor 1.7 behind these limits also appears in PlaceBadge, where it keeps the badge in from the edge. Both must describe the same inset, so I give it one name and use it in both functions.

In the first example, the new code blocks the interval from 283 to 437, and both ends are 77 pixels away. Since 360 is not greater than half of 720, `towards` is positive and the badge goes to 437. In the second example the two directions yield 461.6 and 258.4, both 101.6 pixels away, so the badge is shown at 461.6. If a single control covers the whole right side of the screen, its interval extends beyond both `lo` and `hi`, and the badge stays hidden.

Callers see no change in signatures, and a badge whose place is already free is not moved at all. RenderQuads gets its badges through PaintSightBadges, so the frame picks up the tighter placement without further work. Existing tests check that spread badges do not touch the controls at a gap of 0. The new places keep the full 8 pixels at this screen height, apart from floating-point rounding, so such checks have plenty of margin.

Tests should pin down the two examples: the 77 pixel separation within a small tolerance, and the badge that fits into the 1.8 pixel opening. I would add a slanted badge beside a control to cover the arrow's offset along the edge, and a near tie in which the side of the middle wins. Spreading an already spread list a second time is also worth checking, since no badge should move by more than rounding.

@@ -1,6 +1,7 @@
 #include "engine/render/SightBadges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,11 +28,60 @@
 constexpr float kRimScale = 1.12f;
 constexpr float kArrowOut = 1.2f;
 constexpr float kArrowHalf = 0.78f;
-// Sliding along an edge to a free place, in steps of this share of the disc's radius.
-constexpr float kSlideStep = 0.25f;
+// How far in from the edge a badge's centre stays, in disc radii (and kEdgeGap more).
+constexpr float kInset = 1.7f;
+// How far apart the centres of two badges stay, in their radii together (and kEdgeGap more).
+constexpr float kSpacing = 1.15f;
+// Sliding along an edge, a free place towards the edge's middle is taken even if it is farther
+// than the one the other way by up to this share of the disc's radius, so that badges lying
+// almost on one another do not swap sides from frame to frame.
+constexpr float kEvenShare = 0.25f;
 
 // How far a point lies from a rectangle (0 inside it).
 float DistanceTo(const Rect& r, glm::vec2 p) { return glm::length(p - glm::clamp(p, r.min, r.max())); }
+
+// A circle on the screen that a badge covers, in pixels.
+struct BadgePart {
+  glm::vec2 centre;
+  float radius;
+};
+
+// The rimmed disc, and the arrow reaching out of it.
+std::array<BadgePart, 2> PartsOf(const BadgePlace& p) {
+  return {{{p.centre, p.radius * kRimScale},
+           {p.centre + p.pointing * (p.radius * kArrowOut), p.radius * kArrowHalf}}};
+}
+
+// A stretch of an edge where a badge's centre may not be; its two ends are free.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// Adds the stretch that `area` takes from a badge sliding along `axis`, its centre now at `at`:
+// where `part`, which moves with the badge, would come nearer to the area than its radius.
+void AddTaken(std::vector<Stretch>& taken, const BadgePart& part, const Rect& area, float at, int axis) {
+  const int across = 1 - axis;
+  const float level = part.centre[across];
+  const float off = std::abs(level - glm::clamp(level, area.min[across], area.max()[across]));
+  if (off >= part.radius) return;  // it slides past
+  const float reach = std::sqrt((part.radius - off) * (part.radius + off));
+  const float ahead = part.centre[axis] - at;
+  taken.push_back({area.min[axis] - reach - ahead, area.max()[axis] + reach - ahead});
+}
+
+// The first place in none of the stretches, from `at` upwards (`way` above 0) or downwards.
+float FirstFree(const std::vector<Stretch>& taken, float at, float way) {
+  for (size_t i = 0; i < taken.size();) {
+    if (at > taken[i].from && at < taken[i].to) {
+      at = way > 0.0f ? taken[i].to : taken[i].from;
+      i = 0;  // it may have come into one looked at before
+    } else {
+      ++i;
+    }
+  }
+  return at;
+}
 
 QuadTexture PictureTexture(const Picture* p) { return {QuadTexture::Kind::Picture, p}; }
 }  // namespace
@@ -70,7 +120,7 @@
   p.radius = kRadius * pixels * (1.0f - (1.0f - kLeastSize) * near);
   p.pointing = glm::normalize(d);
   // From the middle of the screen towards the point, as far as the edge lets the whole badge go.
-  const glm::vec2 half = screen * 0.5f - glm::vec2(p.radius * 1.7f + kEdgeGap * pixels);
+  const glm::vec2 half = screen * 0.5f - glm::vec2(p.radius * kInset + kEdgeGap * pixels);
   const float tx = std::abs(p.pointing.x) > 1e-6f ? half.x / std::abs(p.pointing.x) : 1e9f;
   const float ty = std::abs(p.pointing.y) > 1e-6f ? half.y / std::abs(p.pointing.y) : 1e9f;
   p.centre = screen * 0.5f + p.pointing * std::max(0.0f, std::min(tx, ty));
@@ -79,48 +129,46 @@
 }
 
 bool BadgeTouches(const BadgePlace& place, const Rect& area, float gap) {
-  const float r = place.radius;
-  return DistanceTo(area, place.centre) < r * kRimScale + gap ||
-         DistanceTo(area, place.centre + place.pointing * (r * kArrowOut)) < r * kArrowHalf + gap;
+  for (const BadgePart& part : PartsOf(place)) {
+    if (DistanceTo(area, part.centre) < part.radius + gap) return true;
+  }
+  return false;
 }
 
 void SpreadBadges(std::vector<BadgePlace>& places, glm::vec2 screen, const std::vector<Rect>& keepOut) {
   const float gap = kEdgeGap * screen.y / 720.0f;
-  const auto free = [&](const BadgePlace& a, size_t upTo) {
-    for (size_t j = 0; j < upTo; ++j) {
-      if (places[j].shown && glm::length(a.centre - places[j].centre) < (a.radius + places[j].radius) * 1.15f + gap) return false;
-    }
-    for (const Rect& area : keepOut) {
-      if (BadgeTouches(a, area, gap)) return false;
-    }
-    return true;
-  };
+  std::vector<Stretch> taken;
   for (size_t i = 0; i < places.size(); ++i) {
     BadgePlace& p = places[i];
-    if (free(p, i)) continue;
-    // Along the edge, the nearest free place, towards the edge's middle first at equal distance.
     const int axis = p.onSide ? 1 : 0;
-    const float towards = p.centre[axis] > screen[axis] * 0.5f ? -1.0f : 1.0f;
-    const float lo = p.radius * 1.7f + gap, hi = screen[axis] - lo;
-    const float step = std::max(p.radius * kSlideStep, 1.0f);
-    const glm::vec2 from = p.centre;
-    bool placed = false, onEdge = true;
-    for (float shift = step; !placed && onEdge; shift += step) {
-      onEdge = false;
-      for (const float way : {towards, -towards}) {
-        const float at = from[axis] + way * shift;
-        if (at < lo || at > hi) continue;
-        onEdge = true;
-        BadgePlace moved = p;
-        moved.centre[axis] = at;
-        if (free(moved, i)) {
-          p = moved;
-          placed = true;
-          break;
-        }
-      }
-    }
-    if (!placed) p.shown = false;
+    const float from = p.centre[axis];
+    // What the badges placed before it and the controls take of its edge.
+    taken.clear();
+    for (size_t j = 0; j < i; ++j) {
+      const BadgePlace& other = places[j];
+      if (!other.shown) continue;
+      const BadgePart apart{p.centre, (p.radius + other.radius) * kSpacing + gap};
+      AddTaken(taken, apart, Rect{other.centre, glm::vec2(0.0f)}, from, axis);
+    }
+    for (const BadgePart& part : PartsOf(p)) {
+      for (const Rect& area : keepOut) AddTaken(taken, {part.centre, part.radius + gap}, area, from, axis);
+    }
+    // The nearest free place each way, the one towards the edge's middle first when about even.
+    const float towards = from > screen[axis] * 0.5f ? -1.0f : 1.0f;
+    const float inner = FirstFree(taken, from, towards);
+    if (inner == from) continue;  // free where it is
+    const float outer = FirstFree(taken, from, -towards);
+    const float lo = p.radius * kInset + gap, hi = screen[axis] - lo;
+    const bool innerFits = inner >= lo && inner <= hi;
+    const bool outerFits = outer >= lo && outer <= hi;
+    const bool innerNear = std::abs(inner - from) <= std::abs(outer - from) + p.radius * kEvenShare;
+    if (innerFits && (innerNear || !outerFits)) {
+      p.centre[axis] = inner;
+    } else if (outerFits) {
+      p.centre[axis] = outer;
+    } else {
+      p.shown = false;
+    }
   }
 }
 
